The sandwich and salad tests do not cover dropping a composite in which one part fits and another repeats a part the dish already has. Pin down that such a drop is refused whole and moves no parts, because a half-accepted composite would split the player's food across two dishes.

The salad test refuses a sandwich with a beef patty, which is a part that a salad does not take at all, and then refuses a repeated crouton that is added as a single item. It does not combine the two situations: a dropped sandwich made only of salad parts, one of which is already in the bowl. On the burger side, the last check before the cheese test offers a single onion, so it says nothing about a whole composite either.

The repeated part is the more delicate refusal, because it depends on what the dish already holds and not just on the part's type. AddPartsOf is declared as all or nothing, so a dish that moved the fitting part and then stopped at the repeated one would break that promise. For the burger I call AddPartsOf directly, once with testOnly set and once for real. For the salad I go through AddPart, as the patty case does, because that is how a salad receives a bunless sandwich.

In both cases the fitting part comes first in the dropped composite and the tomato comes second. A burger of types 0, 1, 5 is offered a composite of 1, 5 and must stay 0, 1, 5; moving the patty alone would give 0, 1, 1, 5. A salad of 18, 5 is offered 4, 5 and must stay 18, 5; moving the lettuce alone would give 18, 4, 5. Today neither mistake would fail the checks around these two places.

I also compare the parts of the dropped composite, since a part that vanished from it would be as wrong as one that appeared in the dish. For the burger I check that partCounts.total is still 3, so that the counts cannot drift from the part list. The program probably behaves this way already, so I expect to change only the tests. I keep both burgers in RefCountPtr because AddPartsOf may take references to them.

@@ -97,6 +97,19 @@
     EXPECT_EQ(PartTypes(burger), (std::vector<int>{0, 1, 1, 5, 7}));
     Lumo::RefCountPtr<Item> onion(new Item(ITEM_ONION));
     EXPECT_FALSE(burger.AddPart(onion.Get(), true));
+}
+
+// The patty of the dropped composite would fit, but its tomato is a second one, so neither part moves.
+TEST_F(SandwichRulesTest, ACompositeWithARepeatedFixedPartIsRefusedWhole) {
+    Lumo::RefCountPtr<SandwichItem> burger(new SandwichItem());
+    AddAll(*burger, {ITEM_BOTTOMBUN, ITEM_BEEFPATTY, ITEM_TOMATO});
+    Lumo::RefCountPtr<SandwichItem> topped(new SandwichItem());
+    AddAll(*topped, {ITEM_BEEFPATTY, ITEM_TOMATO});
+    EXPECT_FALSE(burger->AddPartsOf(*topped, true));
+    EXPECT_FALSE(burger->AddPartsOf(*topped, false));
+    EXPECT_EQ(PartTypes(*burger), (std::vector<int>{0, 1, 5}));
+    EXPECT_EQ(PartTypes(*topped), (std::vector<int>{1, 5}));
+    EXPECT_EQ(burger->partCounts.total, 3);
 }
 
 // The cheese is added before the patty, but its higher layer puts it on top of the beef, where its
@@ -231,6 +244,14 @@
     // A sandwich holding a patty is refused whole, and the salad keeps only its bowl.
     EXPECT_FALSE(other.AddPart(&withPatty, false));
     EXPECT_EQ(PartTypes(other), (std::vector<int>{18}));
+    // So is a sandwich whose lettuce would fit but whose tomato the salad already has.
+    SaladItem tomatoSalad;
+    AddAll(tomatoSalad, {ITEM_SALADBOWL, ITEM_TOMATO});
+    SandwichItem repeated;
+    AddAll(repeated, {ITEM_LETTUCE, ITEM_TOMATO});
+    EXPECT_FALSE(tomatoSalad.AddPart(&repeated, false));
+    EXPECT_EQ(PartTypes(tomatoSalad), (std::vector<int>{18, 5}));
+    EXPECT_EQ(PartTypes(repeated), (std::vector<int>{4, 5}));
     // A second crouton is refused, just like any other repeated salad part.
     EXPECT_EQ(AddAll(other, {ITEM_CROUTON, ITEM_LETTUCE, ITEM_CROUTON}), (std::vector<bool>{true, true, false}));
 }
